The cable comparison window leaves some states of its table unexplained. When the loop has no devices, the three margin columns show "-" without a reason. When no enabled cable has the loop's impedance, no row is marked as the loop's own and nothing says so. Under the smallest-cable calculation every row is refused for use, again silently. With no enabled cable, the table is simply empty. The explanation above the table should name each of these situations in a plain sentence when it applies, and read exactly as today otherwise, so that users need not guess.

The explanation currently consists of one line about the run each cable is taken at, then `MarginsText`, then `SmallestMeaningText`, and finally "No cable passes on this loop." when `comparison_.Smallest` is empty. That last sentence is the only part that reacts to what the comparison found. Other unusual states reach the user only as side effects in the table or in what may be done with a row.

There are four such states. A row with `HasPoints` false gets "-" in its margin cells. A comparison in which no row has `OwnCable` set makes `FirstSelectedRow` fall through to the smallest passing cable or to the first row. `CanUseCable` returns false for every row when the calculation type is `SmallestCable`. A comparison without rows leaves the table empty and `FirstSelectedRow` without a value.

The third state is probably the most puzzling one. The desktop window enables its use button from `CanUseCable`, so under the smallest-cable calculation the button stays disabled whichever row is selected. The reason stands in a code comment, and the explanation the user reads does not mention it.

I want to put the sentences into `Explanation` and leave the row texts alone. The command-line summary prints `HeadingsFor` and `TextsFor`, so longer cell texts would change its output and widen its columns. The desktop window already shows `Explanation` in a label, and the web binding already returns it, so extra lines there need no new plumbing. A separate accessor for the notes would need a declaration in the header and a change in both front ends, which is more than this need justifies.

The notes therefore come from a helper local to this source file, `SituationText`, which takes the comparison, the loop model and the units. It returns an empty string for an ordinary comparison, so appending it changes nothing in that case. Each note begins with a line break, as the existing "No cable passes on this loop." does, and the caller needs no separator logic.

The position within the explanation matters. I place the notes directly after the line about the run and before `MarginsText`. They describe this particular loop, as the first line does, while the two constants are general definitions. This also keeps `SmallestMeaningText` immediately followed by "No cable passes on this loop.", and the existing test checks that ending.

Take a metric loop with devices whose impedance is stored as 1210, calculated for maximum volt drop, where the enabled cables have impedances of 740 and 461. Today the explanation goes straight from the run to the margins, and the user sees two rows with neither marked as the loop's. With the note, the second line says that no enabled cable has this loop's own impedance of 12.10, followed by the impedance unit, so no row is marked as this loop's. Giving the figure lets the user compare it with the impedance column at once. If the loop's impedance is 740 instead, `OwnCableRow` finds a row and the explanation is the same as today.

Take next a loop without devices under the smallest-cable calculation, with its own cable among the rows. Today its margin cells read "-" and `CanUseCable` is false for each row, yet the explanation mentions neither. Afterwards two lines follow the run: one says that the loop has no devices, so the margin columns show "-", and the other says that its calculation chooses the cable itself, so none can be picked here. The cells and the result of `CanUseCable` do not change.

An empty comparison needs its own treatment. With no rows, the search for the loop's own cable fails and the check for points fails too, so a naive version would stack several sentences about rows that do not exist. I return early with the single statement that no cable is enabled in the catalogue and there is nothing to compare. "No cable passes on this loop." still closes the text, because `Smallest` is empty and the sentence remains true.

The margin note appears only when no row at all has points. Points are the loop's devices, and each row is the same loop with a different cable, so I expect the rows to agree on this. If they ever differed, a claim that the loop has no devices would be false, and staying silent is the safer choice. The check uses `std::any_of`, which needs `<algorithm>`.

Some conditions should not exist twice, because a note that disagrees with the behaviour it explains is worse than no note. I move the search for the own row out of `FirstSelectedRow` into `OwnCableRow` and use it for the note as well; the first matching row still wins. `CanUseCable` and its note share `ChoosesCable`. The "-" becomes `NoMarginText`, used by both the cell and the sentence about it, so the quoted character always matches the table.

A test should pin the full explanation for an ordinary loop, to show that it gains no line, and then each of the four situations separately. It should also cover the combination of a loop without devices and the smallest-cable calculation, where the order of the two sentences matters. For the missing own cable, both unit systems are worth checking, since the figure and its unit follow `units`. A failing loop should still end with the meaning of smallest and the sentence that no cable passes. The selection on opening and `CanUseCable` should give the same answers as before.

@@ -4,7 +4,8 @@
  * The static HeadingsFor and TextsFor need only a comparison and a unit system, so the instance
  * methods pass in their stored comparison and units and the headless calculator can call them
  * directly. The comparison is never recomputed, so every text reflects the loop as it was when the
- * core was made.
+ * core was made. The explanation also names what is unusual about a comparison: no cable to compare,
+ * no row that is the loop's own, no margins to show, or a calculation that leaves no cable to pick.
  */
 #include "forms/CableComparisonCore.h"
 
@@ -12,8 +13,56 @@
 #include "document/LoopResults.h"
 #include "text/Scaling.h"
 
+#include <algorithm>
 #include <cctype>
 
+namespace {
+
+// A margin cell of a row without points.
+constexpr const char* NoMarginText = "-";
+
+constexpr const char* NothingComparedText = "No cable is enabled in the catalogue, so there is nothing to compare.";
+constexpr const char* CableCalculatedText =
+    "This loop's calculation chooses the cable itself, so none can be picked here.";
+
+// Whether the calculation's result is the cable, which leaves the user none to pick.
+bool ChoosesCable(CalculationType type)
+{
+    return type == CalculationType::SmallestCable;
+}
+
+// The first row with the loop's own cable; none when no enabled cable has the loop's impedance.
+std::optional<size_t> OwnCableRow(const CableComparison& comparison)
+{
+    for (size_t row = 0; row < comparison.Rows.size(); ++row)
+        if (comparison.Rows[row].OwnCable)
+            return row;
+    return std::nullopt;
+}
+
+// What is unusual about this comparison, each sentence on a line of its own after a line break;
+// empty for an ordinary one.
+std::string SituationText(const CableComparison& comparison, const clsCalculator& model, int units)
+{
+    // The other sentences speak of rows, so without any this one stands alone.
+    if (comparison.Rows.empty())
+        return std::string("\n") + NothingComparedText;
+
+    std::string text;
+    if (!OwnCableRow(comparison))
+        text += "\nNo enabled cable has this loop's own impedance of " +
+                Scaling::FormatImpedance(model.CableImpedance(), units) + " " + Scaling::ImpedanceUnitsText(units) +
+                ", so no row is marked as this loop's.";
+    const bool anyPoints = std::any_of(comparison.Rows.begin(), comparison.Rows.end(),
+                                       [](const CableComparisonRow& row) { return row.HasPoints; });
+    if (!anyPoints)
+        text += std::string("\nThis loop has no devices, so the margin columns show \"") + NoMarginText + "\".";
+    if (ChoosesCable(model.CalcType()))
+        text += std::string("\n") + CableCalculatedText;
+    return text;
+}
+
+}  // namespace
 
 CableComparisonCore::CableComparisonCore(const Document& document, int units, int loop)
     : document_(document), units_(units), loop_(loop), comparison_(CompareCables(document, loop))
@@ -35,6 +84,8 @@
                            : "Each cable at this loop's total cable run of " +
                                  Scaling::FormatLength(model.CableTotal(), units_) + " " +
                                  Scaling::LengthUnitsText(units_, false) + ".";
+    // What holds for this loop alone comes before the general meaning of the columns.
+    text += SituationText(comparison_, model, units_);
     text += std::string("\n") + MarginsText + "\n" + SmallestMeaningText;
     // An empty Smallest means that no row passed at all.
     if (!comparison_.Smallest)
@@ -85,7 +136,9 @@
     texts.Pass = r.Pass;
     texts.OwnCable = r.OwnCable;
     // Rows without points show "-" in the three margin columns instead of a number.
-    const auto margin = [&](Feed feed) { return r.HasPoints ? VoltsTextToHundredths(r.Of(feed).WorstMargin) : "-"; };
+    const auto margin = [&](Feed feed) {
+        return r.HasPoints ? VoltsTextToHundredths(r.Of(feed).WorstMargin) : NoMarginText;
+    };
     // The result cell takes the first that applies: the smallest marker, then "Passes", then the
     // reason for failing.
     texts.Cells = {r.OwnCable ? r.Name + " (this loop's)" : r.Name,
@@ -103,9 +156,8 @@
 std::optional<size_t> CableComparisonCore::FirstSelectedRow() const
 {
     // The loop's own cable is chosen even when it fails, before the smallest passing one.
-    for (size_t row = 0; row < RowCount(); ++row)
-        if (comparison_.Rows[row].OwnCable)
-            return row;
+    if (const std::optional<size_t> own = OwnCableRow(comparison_))
+        return own;
     if (comparison_.Smallest)
         return comparison_.Smallest;
     return RowCount() > 0 ? std::optional<size_t>(0) : std::nullopt;
@@ -114,7 +166,6 @@
 bool CableComparisonCore::CanUseCable(size_t row) const
 {
     // Refused under the smallest-cable calculation, where the calculation chooses the cable
-    // itself.
-    return row < RowCount() && !comparison_.Rows[row].OwnCable &&
-           document_.Loop(loop_).CalcType() != CalculationType::SmallestCable;
+    // itself; the explanation says so.
+    return row < RowCount() && !comparison_.Rows[row].OwnCable && !ChoosesCable(document_.Loop(loop_).CalcType());
 }
